When a file cannot be replaced, `ReplaceFileAtomically` returns only the system's error text, such as "Permission denied". Whoever reads it cannot tell which file was not saved, how far the save got, or what to do next.

The returned text should be a single line that names the file, says which step failed and keeps the system's reason. For full storage, missing permission and a missing directory it should also give a short piece of advice. The returned wording changes for every failure. Success must still return an empty string, and a failed save must still clean up its temporary file.

`ReplaceFileAtomically` returns its failure as a string, and today that string is nothing more than `std::strerror` of the saved error number. This happens in two places: right after the temporary file cannot be created, and at the end, where a failed write, flush, close or rename all meet in one branch. The text is correct, but it carries no context, so "Permission denied" is the whole message a reader gets.

The cause is that the function drops what it knows before it returns. The path is at hand for the whole call, yet it never reaches the text. The `ok` flag records that something went wrong but not what, because the write and the `fsync` share one expression, and the close and the rename then only set the same flag to false. By the time the error is turned into text, four different steps look the same.

I want to fix this here and not in the callers. `LocalAchievementService` returns this string exactly as it receives it, so on that route nothing is added on the way up. A caller could prepend the path itself, but it could not say whether the write or the rename failed, because only this function has that information. Doing it here also gives preferences and achievements the same wording.

To carry the step, I replace the boolean with a `const char*` named `failed`, which is null while all is well and otherwise points to a short description of the step. One variable then answers both whether and where the save failed, and the two answers cannot disagree. An enum with a lookup function would also work, but the descriptions are used once each and are easiest to understand beside the system call they describe. The write and the `fsync` have to become separate conditions, since they need different descriptions.

The order of errors must survive this. At present a close error counts only if nothing failed earlier, and the rename runs only if everything before it succeeded. Testing `!failed` in both places keeps that, so the first failure is the one reported. Each branch copies `errno` into `err` immediately, before the close or the `unlink` can overwrite it. The formatting helper takes the error number as an `int` parameter for the same reason: building strings allocates memory, and that could disturb `errno`.

Take the path `saves/prefs.json` when the directory `saves` does not exist. `mkstemp` fails with `ENOENT`, and with the usual Linux error texts the present result is "No such file or directory". That is puzzling, because a first save expects the file itself to be absent. The new result is: cannot save "saves/prefs.json" (creating a temporary file beside it): No such file or directory; check that its directory exists. If the directory exists but storage runs out during the write, the present text is "No space left on device", and the new one names the file, says "writing the new content", keeps that reason and ends with "free some storage and try again".

I keep the advice to three groups of error numbers where the remedy is fairly clear. `ENOSPC` and `EDQUOT` mean storage has to be freed, `EACCES`, `EPERM` and `EROFS` point at write access to the directory, and `ENOENT` and `ENOTDIR` point at a directory that is not there. Write access concerns the directory and not the old file, because the save creates a new file and renames it into place. For any other error the advice is empty and the line ends with the system's reason. An example is a rename onto an existing directory, which normally gives `EISDIR`.

The function's contract otherwise holds. The failure branch still calls `unlink` on the temporary file before it returns, and the returned text is never empty there, so a caller that tests for an empty string still recognises a failure. What does change is the wording, so it still has to be checked that nothing compares the result with a bare system text. `Preferences` keeps the result in a variable called `failure`, and if it puts the path in front when it reports it, the path will probably appear twice. That would be a cosmetic repetition, not a fault.

A test can pin this down without simulating a broken disk. Saving into a missing directory should return a text that contains the path, the step for creating the temporary file and the advice about the directory. Saving over a path that is itself a directory should name the rename step and leave no temporary file behind. I would compare fragments of our own wording and not the system's reason, since that part differs between platforms. A successful save should still return an empty string.

@@ -19,6 +19,31 @@
 
 std::string TemporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp"; }
 
+// What the user can do about a failure, empty where there is nothing certain to suggest.
+const char* Advice(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some storage and try again";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; check that its directory can be written to";
+        case ENOENT:
+        case ENOTDIR:
+            return "; check that its directory exists";
+        default:
+            return "";
+    }
+}
+
+// One line for the user: the file that was not saved, the step that failed, the system's
+// reason and the advice.
+std::string FailureText(const fs::path& path, const char* step, int err) {
+    return "cannot save \"" + path.string() + "\" (" + step + "): " + std::strerror(err) +
+           Advice(err);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -38,21 +63,28 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string temp = (dir / (TemporaryPrefix(path) + "-XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return FailureText(path, "creating a temporary file beside it", errno);
     ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    const char* failed = nullptr;  // the first step that failed; `err` holds its errno
+    int err = 0;
+    if (!WriteAll(fd, text)) {
+        failed = "writing the new content";
+        err = errno;
+    } else if (::fsync(fd) != 0) {
+        failed = "flushing the new content to disk";
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "closing the temporary file";
         err = errno;
     }
-    if (!ok) {
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "renaming the temporary file over it";
+        err = errno;
+    }
+    if (failed) {
         ::unlink(temp.c_str());  // our own file: no other writer uses its name
-        return std::strerror(err);
+        return FailureText(path, failed, err);
     }
     // Makes the rename itself durable; a failure here loses nothing already written.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
